In the conversion code of `wlmeasure-cldf`, the choice between the deck and a measured table is tested separately for the text to measure, the text to write and the wording of a failed write. These tests have to be kept in agreement by hand, and the measuring helper relies on a comment that it is called only for tables. The prefixed line for standard error is also spelled out separately for notes and for each kind of failure. Please have each of these decided in one place. Output, messages, write order and exit statuses must stay as they are.

In `convert`, one question is answered three times. The flag `deck` decides whether `table` is an empty string or the result of `measured`, then whether `write_output` gets `conversion.deck` or `table`, and then whether the failure wording is "the deck to standard output" or "the table to standard output". The three conditionals agree today, but nothing ties them together. Someone who changes what a run can write has to find all of them, and a mismatch would still compile.

The helper `measured` has a related weakness. It maps `Output::LanguageTable` to `RunMode::Table` and anything else to `RunMode::Entries`, so `Output::Deck` would silently produce an entry table. Only its comment and the conditional in the caller prevent that. I want the deck case handled in the same function, ahead of the mode choice, so that the assumption is established by the code directly above it.

The smaller repetition is the line format for standard error. The expression that joins `kProgramPrefix`, a text and a line end stands in the notes loop and in three catch handlers of `run_program`. A small function, `message_line`, can own that format. I take a `std::string_view`, because the texts come as a `std::string` from a note or from `e.message()`, and as a C string from `e.what()` or a literal. The view keeps the full length of a `std::string`, so the bytes of an `InputError` message all survive.

For the main part I pair the text with its wording in a small struct, `StandardOutput`, and let one function return both. I considered keeping the flag and only replacing the conditionals with an if/else in `convert`, but that leaves `measured` with its unstated precondition. Returning the deck by copy would be the simplest form, yet it would hold a second copy of a possibly large text, which the present reference to `conversion.deck` avoids. I therefore move the deck out of the conversion, which means that `conversion` can no longer be const. After that point `convert` uses only its list, symbols and notes, so the emptied deck string is never read, and the function's comment states that the deck is moved.

The order of work has to stay. The table is measured before the mapping file is written, and the mapping file is written before standard output. The new call stands where `table` is initialised now, so an exception from `language_columns` or `measured_table` still leaves before any write. In the table case the deck is not moved, so `measured_table` receives the conversion with its deck intact.

Take `Output::EntryTable` first. At present `deck` is false, `measured` picks `RunMode::Entries`, and the table is written under the name "the table to standard output". With the new code the deck branch is skipped, the mode is again `RunMode::Entries`, and the returned pair holds the same table and the same name. For `Output::Deck`, `table` is an empty string today and the conversion's deck is written. Afterwards the pair holds that same deck text with "the deck to standard output", and nothing is measured.

For the messages, an `InputError` whose message is "no forms" gives "wlmeasure-cldf: no forms" and a line end today, and `message_line` builds exactly that. The handlers keep their order, because `std::bad_alloc` has to be caught before `std::exception` to keep its fixed text, and `InputError` still uses `message()` rather than `what()`. All three still fall through to the final `return 1`. Both the program's main and the web module call `run_program`, and its signature does not change.

Tests should pin behaviour rather than the new helpers. A useful set runs each of the three output kinds and compares standard output byte for byte, once with a mapping file requested as well, since that write comes after the deck has been moved. A failing write for the deck and for a table should show the matching wording. A case with several notes should check that each is prefixed and ends its own line.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "converter/options.hpp"
 #include "converter/output.hpp"
@@ -44,33 +46,44 @@
   }
 }
 
-// The deck measured as the table asked for.
-std::string measured(const Conversion& conversion, const Options& options) {
-  // Called only for table output, so anything but LanguageTable means the entry table.
+// A line for standard error: the program's prefix, the text and a line end.
+std::string message_line(std::string_view text) {
+  return std::string(kProgramPrefix) + std::string(text) + "\n";
+}
+
+// What a conversion writes to standard output, and how the message about a failed write names it.
+struct StandardOutput {
+  std::string text;
+  std::string name;
+};
+
+// The deck, moved out of `conversion`, or the deck measured as the table asked for.
+StandardOutput standard_output(Conversion& conversion, const Options& options) {
+  if (options.output == Output::Deck) return {std::move(conversion.deck), "the deck to standard output"};
+  // Only the tables are left, so anything but LanguageTable means the entry table.
   const wlm::RunMode mode = options.output == Output::LanguageTable ? wlm::RunMode::Table : wlm::RunMode::Entries;
-  return wordlist::measured_table(
-      conversion, mode, wordlist::language_columns(conversion.list, options.with, wordlist::measured_columns(mode)));
+  const wordlist::LanguageColumns columns =
+      wordlist::language_columns(conversion.list, options.with, wordlist::measured_columns(mode));
+  return {wordlist::measured_table(conversion, mode, columns), "the table to standard output"};
 }
 
 int convert(Options& options, ProgramStreams streams, const std::vector<std::filesystem::path>& folders) {
   // Neither value comes from the command line, so both are filled in here before converting.
   options.convert.concept_list_folders = folders;
   options.convert.source = options.path.string();
-  const Conversion conversion = wordlist::convert(formats::read_wordlist(options.path, options.read), options.convert);
-  const bool deck = options.output == Output::Deck;
-  // The table is measured before any write, so a failure while measuring writes nothing at all.
-  const std::string table = deck ? std::string() : measured(conversion, options);
+  Conversion conversion = wordlist::convert(formats::read_wordlist(options.path, options.read), options.convert);
+  // A table is measured here, before any write, so a failure while measuring writes nothing at all.
+  const StandardOutput output = standard_output(conversion, options);
   // The mapping file comes before standard output, so a failure writing it leaves standard output
   // empty.
   if (options.mapping_file) {
     write_file(*options.mapping_file, wordlist::mapping_table(conversion.list, conversion.symbols));
   }
-  write_output(streams.out, deck ? conversion.deck : table,
-               deck ? "the deck to standard output" : "the table to standard output");
+  write_output(streams.out, output.text, output.name);
   if (!options.quiet) {
     std::string notes;
     // Notes are joined into one write, each with the program's prefix.
-    for (const std::string& note : conversion.notes) notes += std::string(kProgramPrefix) + note + "\n";
+    for (const std::string& note : conversion.notes) notes += message_line(note);
     tell(streams.err, notes);
   }
   return 0;
@@ -94,13 +107,13 @@
     }
     return convert(*command_line.options, streams, concept_list_folders);
   } catch (const text::InputError& e) {
-    tell(streams.err, std::string(kProgramPrefix) + e.message() + "\n");
+    tell(streams.err, message_line(e.message()));
   } catch (const std::bad_alloc&) {
     // Caught before std::exception, which would also catch it, so that memory exhaustion gets a
     // fixed message.
-    tell(streams.err, std::string(kProgramPrefix) + "out of memory\n");
+    tell(streams.err, message_line("out of memory"));
   } catch (const std::exception& e) {
-    tell(streams.err, std::string(kProgramPrefix) + e.what() + "\n");
+    tell(streams.err, message_line(e.what()));
   }
   // Reached only after an exception was reported.
   return 1;
